The ledger step and the cash step of the automatic upload each spell out the same handling of a posted batch: the check that the run is still current, the missing answer, the 401, the refusal and the write-back. A correction to that order has to be made twice, and the real differences between the two steps are hard to see among the repetition. Keep that handling in one place and state each step's differences plainly. Requests, accepted codes, failure reports, token renewal and the handing on of runs must stay exactly as they are.

Both entry steps do the same thing once they hold a batch that is not empty. They post it, leave if the run is no longer current, clear `run->value` and report when no answer came, clear it and renew the token on 401, clear it and report on any other code than 200, and otherwise write the server ids back. `transactionAPI` and `cashRegisterAPI` each carry their own copy of this sequence.

The sequence matters more than its length suggests. The `current()` check has to come before anything touches the run's flag or the database, because an account may log out while the request is out. The flag has to be cleared before the token renewal starts, so that this run does not go on with its old rows. The reasons for both rules are written only in the ledger copy, so somebody who changes the cash copy does not meet them.

The repetition also hides what really differs. The ledger step sends extra headers and reads the code with `codeOf(false)`, while the cash step sends none and uses `codeOf(true)`. Each has its own write-back function. Ledger failures go to the local debug log, and a request without an answer also hides the progress indicator. Cash failures go to the service through `api_logs`. These differences have to survive, since the server and whoever reads the logs may rest on them.

So I want one coroutine, `sendEntries`, that owns the sequence, and one small description per step, `EntryEndpoint`, that holds the differences. The description has the step name, the path, the headers, the code-reading flag, the write-back function and a function that reports a failure. `kLedger` and `kCash` are the two instances.

One alternative is a function that only classifies the answer and leaves each step to act on the result. That would keep the flag clearing and the renewal in two places, which is the part most worth having once. Another is to merge the two steps completely, but a cash upload without `chain` goes on to deal with the photo files after a posted batch. Folding that in would need a special case inside shared code, so I leave the steps' own flow alone and share only the request and its answer.

`sendEntries` answers a bool. True means the code was 200 and the write-back has run; false means the step has to end. The caller does not need to know why, because by then the run is either over or has its flag cleared, and the report or the renewal has already been started. Each step therefore shrinks to a call and a `co_return` on false.

The missing answer and the refusal can share one route. I compute the code as `codeOf` for an answered request and as 0 otherwise. Since 0 is neither 200 nor 401, a request without an answer falls through to `reportFailure`, just like a refused one. The reporting function then asks `answered()` to choose its text. For the ledger step that keeps the two separate debug lines, and keeps `hideProgress` for the unanswered case only. For the cash step it chooses between the answer's body and `failureText`.

Take an answer whose `code` is the text "200". In the ledger step the present lines call `codeOf(false)`, which gives 0 for a text, so the flag is cleared, the "answered" line is logged and the step ends. In the cash step `codeOf(true)` gives 200 and the ids are written back. With `textCodes` false in `kLedger` and true in `kCash`, the shared coroutine gives 0 and 200 for the same answer, and each step ends as it does today.

Now take a 401 as a number in a chained cash upload. Today the cash step clears `run->value`, starts `refreshToken` with "cashRegisterAPI" and true, and returns. Under the shared form the code is 401, the flag is cleared first, and `refreshToken` gets `endpoint.stepName`, which is "cashRegisterAPI", and the same `chain`. `sendEntries` then answers false and the step returns. Nothing is reported in either form.

When the run ends during the request, the step today returns straight after the await, with no log and no change to the flag. `sendEntries` makes the same check as its first act after the await and answers false, so the caller returns too. That holds for a good answer as well: the ids of an account that has logged out are not written.

Lifetimes need some care in a coroutine. The batch and the run are taken by value, so they live in the coroutine's own frame while the request is out. The endpoint is taken by reference, which is safe because only the two namespace-scope constants are passed. Those constants are built from the paths and headers defined before them in the same file, so their initialisation order is settled. The reporting functions capture nothing and therefore convert to plain function pointers.

The step's `UploadTrace` stays in the outer coroutine, which waits for `sendEntries`. The renewal or the report is therefore still started while the step counts as running, and the end of the step is still announced once, on its way out.

Since the description already holds the step name, I also use it for `runFor`, the trace and `blockedOrOwed`. The program registers both steps for renewal under exactly these names, so a name that differed between the places would make a renewal miss its step. One definition per step removes that chance here. The text of both names stays the same.

No caller has to change, because the signatures of both steps stay as they are. The existing upload tests should pass as they stand. The cases worth pinning are the ones where the two steps differ: a textual "200" refused by the ledger step and accepted by the cash step, and an unanswered request that hides the progress indicator only from the ledger step. A logout during the request, with no ids written afterwards, is worth checking for both steps, as is a 401 that passes on the right name and `chain`.

@@ -27,17 +27,81 @@
     {"Access-Control-Allow-Credentials", "true"},
     {"Access-Control-Allow-Headers", "Content-Type"},
 };
+
+// What sets one entry step apart from the other when a batch is sent.
+struct EntryEndpoint
+{
+    QString stepName; // also the name a token renewal starts the step by
+    QString path;
+    UploadFrame::Headers headers;
+    // Cash answers are read with this flag set, ledger answers with it clear; the wrong form could
+    // make a good answer look refused.
+    bool textCodes;
+    UploadFrame::WriteBack writeBack;
+    // For a request without an answer, and for any code but 200 and 401.
+    void (*reportFailure)(const UploadAnswer &answer);
+};
+
+const EntryEndpoint kLedger = {
+    QStringLiteral("transactionAPI"), kTransactionsPath, kTransactionHeaders, false,
+    &SQLHelper::updateTransactionsServerId,
+    [](const UploadAnswer &answer) {
+        if (answer.answered()) {
+            qCDebug(lcUpload).noquote() << "transactionAPI: answered"
+                                      << LogSafety::refusedAnswer(answer.status, answer.body);
+            return;
+        }
+        qCDebug(lcUpload).noquote() << "transactionAPI:" << answer.failureText;
+        UiBridge::hideProgress();
+    },
+};
+
+const EntryEndpoint kCash = {
+    QStringLiteral("cashRegisterAPI"), kCashPath, {}, true,
+    &SQLHelper::updateCashRegisterServerId,
+    [](const UploadAnswer &answer) {
+        ParentClass::api_logs(kCashPath, answer.answered() ? QString::fromUtf8(answer.body)
+                                                           : answer.failureText); // not awaited
+    },
+};
+
+// Posts one batch and deals with its answer. True once the write-back has run; on false the step
+// must end: the run is over, or its flag is cleared. `endpoint` is one of the constants above.
+QCoro::Task<bool> sendEntries(const EntryEndpoint &endpoint, UploadBatch batch, bool chain,
+                              FirebaseData::Run run)
+{
+    const UploadAnswer answer = co_await UploadFrame::post(endpoint.path, batch.body,
+                                                           UploadFrame::autoTimeoutMs,
+                                                           endpoint.headers);
+    // The run may have ended while the request was out, so neither its flag nor the database
+    // is touched before this check.
+    if (!run->current())
+        co_return false;
+    const int code = answer.answered() ? answer.codeOf(endpoint.textCodes) : 0;
+    if (code == 200) {
+        UploadFrame::writeBack(answer.data, batch, endpoint.writeBack);
+        co_return true;
+    }
+    // The flag is cleared first, so this run does not go on with its old rows; `chain` goes along
+    // so the renewal knows how the step was started.
+    run->value = false;
+    if (code == 401)
+        ParentClass::refreshToken(endpoint.stepName, chain); // not awaited
+    else
+        endpoint.reportFailure(answer);
+    co_return false;
+}
 } // namespace
 
 QCoro::Task<> FirebaseData::transactionAPI(bool chain, Run run)
 {
     // A step handed on by another already has a run and keeps it; only a start from outside gets a
     // new one and is recorded.
-    run = runFor(std::move(run), QStringLiteral("transactionAPI"));
-    const UploadTrace trace(QStringLiteral("transactionAPI"));
+    run = runFor(std::move(run), kLedger.stepName);
+    const UploadTrace trace(kLedger.stepName);
     // The restart given here uses a new run and no chain, so it sends a single batch and leaves
     // this run's rows alone.
-    if (UploadFrame::blockedOrOwed(chain, QStringLiteral("transactionAPI"),
+    if (UploadFrame::blockedOrOwed(chain, kLedger.stepName,
                                    [] { transactionAPI(false, std::make_shared<UploadContext>()); }))
         co_return;
 
@@ -49,34 +113,8 @@
     const UploadBatch batch = EntryBatches::transactions(UploadFrame::takeBatch(*run, wide), UploadFrame::deviceId());
 
     if (!batch.isEmpty()) {
-        const UploadAnswer answer = co_await UploadFrame::post(kTransactionsPath, batch.body,
-                                                               UploadFrame::autoTimeoutMs,
-                                                               kTransactionHeaders);
-        // The run may have ended while the request was out, so neither its flag nor the database
-        // is touched before this check.
-        if (!run->current())
+        if (!co_await sendEntries(kLedger, batch, chain, run))
             co_return;
-        if (!answer.answered()) {
-            run->value = false;
-            qCDebug(lcUpload).noquote() << "transactionAPI:" << answer.failureText;
-            UiBridge::hideProgress();
-            co_return;
-        }
-        const int code = answer.codeOf(false);
-        if (code == 401) {
-            run->value = false;
-            // The flag is cleared first, so this run does not go on with its old rows; `chain`
-            // goes along so the renewal knows how the step was started.
-            ParentClass::refreshToken(QStringLiteral("transactionAPI"), chain); // not awaited
-            co_return;
-        }
-        if (code != 200) {
-            run->value = false;
-            qCDebug(lcUpload).noquote() << "transactionAPI: answered"
-                                      << LogSafety::refusedAnswer(answer.status, answer.body);
-            co_return;
-        }
-        UploadFrame::writeBack(answer.data, batch, &SQLHelper::updateTransactionsServerId);
     }
 
     if (!chain) {
@@ -94,8 +132,8 @@
 
 QCoro::Task<> FirebaseData::cashRegisterAPI(bool chain, Run run)
 {
-    run = runFor(std::move(run), QStringLiteral("cashRegisterAPI"));
-    const UploadTrace trace(QStringLiteral("cashRegisterAPI"));
+    run = runFor(std::move(run), kCash.stepName);
+    const UploadTrace trace(kCash.stepName);
     const bool online = co_await HelperFunctions::checkNetwork();
     if (!run->current())
         co_return;
@@ -105,7 +143,7 @@
         run->value = false;
         co_return;
     }
-    if (UploadFrame::blockedOrOwed(chain, QStringLiteral("cashRegisterAPI"),
+    if (UploadFrame::blockedOrOwed(chain, kCash.stepName,
                                    [] { cashRegisterAPI(false, std::make_shared<UploadContext>()); }))
         co_return;
 
@@ -117,28 +155,8 @@
     const UploadBatch batch = EntryBatches::cash(UploadFrame::takeBatch(*run, wide), UploadFrame::deviceId(), false);
 
     if (!batch.isEmpty()) {
-        const UploadAnswer answer = co_await UploadFrame::post(kCashPath, batch.body, UploadFrame::autoTimeoutMs);
-        if (!run->current())
+        if (!co_await sendEntries(kCash, batch, chain, run))
             co_return;
-        if (!answer.answered()) {
-            run->value = false;
-            ParentClass::api_logs(kCashPath, answer.failureText); // not awaited
-            co_return;
-        }
-        // Cash answers are read with this flag set, ledger answers with it clear; the wrong form
-        // could make a good answer look refused.
-        const int code = answer.codeOf(true);
-        if (code == 401) {
-            run->value = false;
-            ParentClass::refreshToken(QStringLiteral("cashRegisterAPI"), chain); // not awaited
-            co_return;
-        }
-        if (code != 200) {
-            run->value = false;
-            ParentClass::api_logs(kCashPath, QString::fromUtf8(answer.body)); // not awaited
-            co_return;
-        }
-        UploadFrame::writeBack(answer.data, batch, &SQLHelper::updateCashRegisterServerId);
         if (!chain) {
             // A single cash upload still sends the photo files waiting.
             run->value = false;
